The start-up conversation with the cloud service copes badly when the service is slow or unreachable. A log-in that gets no answer is followed by a sign-up, although nothing says that the account is missing. A log-in answer that arrives after another attempt has already signed in is processed again. If the single version check gets no answer, the newest version stays unknown for the rest of the process.

Please sign up only when the log-in is refused, ignore log-in answers that are no longer needed, and repeat an unanswered version check without flooding an offline connection.

Two completions here treat very different outcomes alike. The log-in completion splits only on whether there is an error: success goes to `Next`, and any error at all goes to `signUp`. The find completion for the version record simply returns on an error, and `upd` has already been cleared before the query was sent. Both work when the service answers promptly, and both go wrong when it is slow or unreachable.

The log-in error code carries the distinction I need. In the client's contract an unknown name or a wrong password answers `LoginFailed`, while a missing answer is `Network`. Today a log-in that fails with `Network` still sends a sign-up for `who`. For a device that already has an account that request is pointless, and offline it is a second call that will probably fail like the first. With the new condition, `Network` returns from the completion and leaves the matter to the next tick, while `LoginFailed` still reaches the same `signUp` call. I compare against `LoginFailed` rather than excluding `Network`, because a storage failure says nothing about the account either.

The second problem is overlap. Ticks keep starting log-in attempts for as long as `bkend` is true, without waiting for earlier ones, so with slow answers several can be outstanding. Suppose two attempts are out and both succeed. The first answer calls `Next`, which makes the signed-in record the current `user` and marks the version check as due. Today the second answer calls `Next` again, which probably swaps the record the game has been writing to since and requests the version a second time. Checking `bkend` at the top of the completion makes the second answer do nothing. The check also covers a late refusal, which would otherwise try to sign up an account that is already in use.

I considered allowing only one log-in at a time by means of an in-flight flag. That would change the rule that every pending tick makes an attempt, and if the client were replaced before answering, the flag could stay set and block log-in for good. Discarding answers that are no longer needed requires no extra state. I put the check in the completion rather than in `Next`, so that calling `Next` directly keeps its meaning.

For the version check, a `Network` error now sets `upd` back to true. Other errors still end the check, since repeating the same query would most likely bring the same refusal. A `CloudError` thrown by the call itself is likewise not retried. Because `upd` stays false while a query is out, version checks cannot pile up the way log-ins can.

Asking again on every tick would be the simplest retry, but I do not want it. The networked client sends its requests one after another, so a query waiting for its timeout delays the saves queued behind it. I therefore let the pause grow. After the first unanswered check `base_bkend_upd_wait` becomes 1 and `base_bkend_upd_pause` becomes 2, so one tick counts down and the following tick asks again. Further failures wait 2, 4, 8, 16 and then 32 ticks, and the pause stays at 32. A fixed number of tries would be simpler still, but a player whose connection returns later would then never learn of a new version.

The two counters are state that belongs to the process, so the existing `onReset` callback must restore them to 1 and 0. Otherwise a simulated restart would inherit a long pause from the run before it. The countdown runs only while `upd` is true, so it does not touch the first check after a log-in, where the wait is still 0.

Tests should pin down a log-in failing with `Network` that sends no sign-up, one failing with `LoginFailed` that does, and two overlapping successes that call `Next` once. For the version check, a test should fail one query with `Network`, expect `upd` to be true, see no query on the next tick and one on the tick after. A query failing with another code should leave `upd` false, and a reset after several failures should bring back the one-tick pause.

@@ -20,11 +20,20 @@
 int (*BASE_bkend::buildCode)() = nullptr;
 void (*BASE_bkend::newestCode)(int) = nullptr;
 
-// The records are not plain values: a simulated restart gives a fresh unsaved user and no ranking record.
+// A version check that got no answer is made again after a pause. The pause doubles up to the cap:
+// a check that waits out its timeout holds up the saves queued behind it.
+static constexpr int kUpdMaxPause = 32;  // ticks
+static int base_bkend_upd_pause = 1;     // ticks to wait after the next unanswered check
+static int base_bkend_upd_wait = 0;      // ticks still to wait before the check is made again
+
+// The records are not plain values: a simulated restart gives a fresh unsaved user and no ranking
+// record. The pause of the version check starts over with them.
 static const bool base_bkend_records_reset = ::eng::Fields::onReset([] {
     BASE_bkend::user = CloudUser::make();
     BASE_bkend::acl = CloudAcl{};
     BASE_bkend::obj.reset();
+    base_bkend_upd_pause = 1;
+    base_bkend_upd_wait = 0;
 });
 
 void BASE_bkend::step() {
@@ -54,13 +63,23 @@
             // Not uploaded again in this process; the stored count is already written.
         }
     }
-    if (upd) {
+    if (upd && base_bkend_upd_wait > 0) {
+        --base_bkend_upd_wait;
+    } else if (upd) {
         upd = false;
         try {
             CloudQuery q(kVersionClass);
             q.equalTo("objectId", BASE::upddata).include("ver");
             Cloud::client().find(q, [](const std::optional<CloudError>& e, const std::vector<CloudRecordPtr>& records) {
-                if (e) return;
+                if (e) {
+                    // No answer tells nothing about the version, so the check stays due. Any other
+                    // error would most likely come again.
+                    if (e->code() != CloudError::Network) return;
+                    base_bkend_upd_wait = base_bkend_upd_pause;
+                    if (base_bkend_upd_pause < kUpdMaxPause) base_bkend_upd_pause *= 2;
+                    upd = true;
+                    return;
+                }
                 for (const auto& r : records) {
                     // A missing or non-whole "and" tells nothing.
                     if (!r) continue;
@@ -91,10 +110,16 @@
         // Each attempt belongs to the record it was made for; a later ID may have replaced it.
         CloudUserPtr who = user;
         Cloud::client().logIn(who->userName(), Cloud::settings().password, [who](const std::optional<CloudError>& e) {
+            // Ticks do not wait for an answer, so this one may come after another attempt has
+            // signed in. It counts for nothing then: the game already writes to that record.
+            if (!bkend) return;
             if (!e) {
                 Next();
                 return;
             }
+            // Only a refusal can mean that the account does not exist yet. Any other error tells
+            // nothing about it, and the next tick starts over.
+            if (e->code() != CloudError::LoginFailed) return;
             try {
                 Cloud::client().signUp(who, [](const std::optional<CloudError>& e2) {
                     if (!e2) Login();
